The clear message tests say too little about the confetti. Only one cell of the test sheet is visible, so drawing a wrong cell mostly goes unnoticed. Only a two-column sheet is tried, and the growing picture is drawn with a transparent cell, so confetti that starts too early would pass. Please cover this properly: each cell of a small sheet drawn from its own place, one-column and three-column sheets, confetti absent until the picture has grown, confetti over the picture itself, and a picture without any sheet. Keep the existing checks.

The confetti sheet that WritePictures makes is 1280 × 1440 pixels and is transparent except for the pixels at x ≥ 640 and y ≥ 960, which are cell 5. That suits a test of additive blending, because one known green is added to a known background. It is weak evidence about which cell is drawn, because the other five cells of the 2 × 3 sheet all look the same, namely like nothing at all.

A concrete case shows the weakness. Suppose message.cell is 4 and the drawing takes cell 0 instead. On the present sheet both cells are kClearBlue with alpha 0, so the screen stays at the background colour in both cases. If every cell has its own colour, cell 4 holds red and blue, and cell 0 holds only red. Over the background 0x202020, cell 4 must then give about (160, 32, 160) and cell 0 about (160, 32, 32), which no tolerance of 4 can confuse.

I therefore want a second sheet whose cells are told apart by colour. Taking the bits of cell + 1 as red, green and blue gives the values 1 to 6 for cells 0 to 5. These are six different mixtures, and none of them is empty. The alpha stays at 0x80, as in kHalfGreen, so a full channel adds 255 × 128 / 255 = 128. The background of 0x20 per channel leaves room for that, since 32 + 128 = 160 stays well below saturation.

The old sheet has to stay as well. The blending test relies on cell 0 adding nothing and on cell 5 adding green, and its expectations should not move. So I let one writer produce any sheet from a column count, a row count and a colour per cell, and WritePictures asks it for the same 2 × 3 sheet with the same single visible cell. The pixels come out identical: x / 640 and y / 480 give column 1 and row 2 exactly when x ≥ 640 and y ≥ 960.

The second gap is the layout. The sheet test checks cells 5 and 2 of a 1280-wide sheet. Code that assumed two columns whatever the sheet's width would satisfy it. On a 1920 × 960 sheet, cell 4 belongs at column 1, row 1, so its source starts at (640, 480), whereas a fixed two-column layout would give (0, 960). A 640-wide sheet is the other useful extreme, because there each cell lies directly under the one before it.

For these sheets I check both the source rectangles and the drawn colours. The rectangles say precisely what is wrong when the arithmetic is off, and the colours show that the drawing really uses them. ConfettiColumns is compared first with ASSERT_EQ, since the expected positions make little sense once the column count differs.

Each sheet gets a test of its own instead of a loop over sheets inside one test. The message takes its textures from the resource cache, and the fixture creates one cache per test. A second message in the same test would probably get the first sheet back, because the file path is the same. Replacing the cache by hand in the middle of a test would also work, but it would copy the fixture's setup for no gain.

The third gap is the moment at which the confetti appears. The header promises it once the message has grown. The test that draws the message hidden and then growing leaves message.cell at its initial 0, which is transparent on that sheet. The check that (640, 330) is still kGrey would hold even if the confetti were drawn too early. With message.cell at 5, confetti drawn too early would raise the green there from 64 to about 192, and the check would fail as it should.

So I set the visible cell at the start of that test and look at the screen corners as well, both while the message is hidden and during growth. The existing centre checks are unaffected, because the confetti is not supposed to be there in either state.

That test stops at 20 updates, far from the boundary. A separate test draws after 31 updates, when Grown() must still be false and the corners must be plain background, and again after the 32nd update. At that point the cell is still 0, and on the coloured sheet cell 0 adds red, so the first confetti frame is visible straight away. This pins the change to a single frame.

I also want the scene clock and the drawing joined in one test. Setting the clock to 1002, 1005 and so on up to 1014 gives five multiples of 3, which should step the cell from 0 to 5. Drawing after every step shows that the cell Update chose is the one on the screen. Checking message.cell with ASSERT_EQ before the drawing separates a stepping mistake from a drawing mistake.

The confetti should fall over the picture too, not only around it. White is a poor background for showing that, because additive blending cannot brighten it. With alpha at 255 the yellow copy brings blue down to about 0, so the blue cell 3 must lift the centre's blue to about 128 while red and green stay near 255. Cell 2 holds red and green but no blue, so with it the centre must remain yellow. This rests on the order that the header gives: picture, yellow copy, then confetti.

The last case is a sheet that is missing while the picture exists. The test of missing pictures runs with no data folder at all, so it cannot tell whether the picture survives the loss of the sheet alone. Here ConfettiColumns must be 0, growth must still take 32 frames, the centre must be white when alpha is 0, and the corners must keep the background. I leave out the reverse case, a sheet without a picture, because the header does not say what should be drawn then.

The sample points are 20 pixels inside each screen corner. The cell is stretched by 2 horizontally and by 1.5 vertically, so these points lie at least 10 texels from the edge of the cell, and filtering across neighbouring cells cannot reach them. The grown picture is about 211 × 106 pixels in the middle, so it does not touch them either. The transparent-cell check in the blending test can use the same four points instead of the single one at (20, 20), which it still includes.

@@ -1,6 +1,7 @@
 // The clear picture: hidden until shown, 32 frames of centred growth from 0.1
 // by 1.1, then the confetti cells every 3 scene frames, the yellow copy's
-// blink, Enter held or pressed back to the title; the confetti goes on additively.
+// blink, Enter held or pressed back to the title; the confetti goes on additively
+// once the picture has grown, each cell from its own place on the sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,49 @@
 // green below, which is what the whole-screen check expects.
 constexpr std::uint32_t kHalfGreen = 0x8000FF00;
 
+constexpr int kCellWidth = 640;
+constexpr int kCellHeight = 480;
+// Dark enough that a channel can take another 128 without saturating.
+constexpr D3DCOLOR kDarkGrey = 0x202020;
+// Points near the screen's corners, clear of the centred picture and of the cell's edges.
+constexpr std::pair<int, int> kCorners[] = {{20, 20}, {1260, 20}, {20, 700}, {1260, 700}};
+
+// Whether a cell of the coloured sheet holds red (0), green (1) or blue (2). These are the bits of
+// cell + 1, so cells 0 to 5 all differ and none of them is empty.
+constexpr bool HasChannel(int cell, int channel) { return (((cell + 1) >> channel) & 1) != 0; }
+
+// The cell's colour at alpha 0x80: like kHalfGreen, it adds about 128 to each channel it holds.
+std::uint32_t CellColour(int cell) {
+  return texfiles::Rgba(HasChannel(cell, 0) ? 255 : 0, HasChannel(cell, 1) ? 255 : 0,
+                        HasChannel(cell, 2) ? 255 : 0, 0x80);
+}
+
 class ClearMessageTest : public MessageTest {
  protected:
   // A white 100 × 50 clear picture; a confetti sheet of 2 × 3 cells that is
   // transparent except cell 5, which is half-transparent green.
   void WritePictures() {
     WritePicture("data/texture/message/clear_message.png", 100, 50, kWhite);
+    // 2 columns by 3 rows of 640 × 480 cells make a 1280 × 1440 sheet. Only its pixels at x ≥ 640
+    // and y ≥ 960 are green, so exactly cell 5 (column 1, row 2) is visible.
+    WriteSheet(2, 3, [](int cell) { return cell == 5 ? kHalfGreen : kClearBlue; });
+  }
+
+  // The same picture with a sheet on which every cell is visible in its own colour.
+  void WriteColouredPictures(int columns, int rows) {
+    WritePicture("data/texture/message/clear_message.png", 100, 50, kWhite);
+    WriteSheet(columns, rows, CellColour);
+  }
+
+  // A confetti sheet of flat cells, numbered along the rows; `colour(cell)` gives RGBA.
+  template <typename Colour>
+  void WriteSheet(int columns, int rows, Colour colour) {
     std::filesystem::create_directories("data/texture");
-    // A 1280 × 1440 sheet cut into 640 × 480 cells is 2 columns by 3 rows; the test checks the
-    // cell position of a single cell.
-    texfiles::WriteFile("data/texture/kamifubuki.png",
-                        texfiles::Png(1280, 1440, 4, [](int x, int y) {
-                          // Only pixels at x ≥ 640 and y ≥ 960 are green, so exactly cell 5
-                          // (column 1, row 2) is visible.
-                          return x >= 640 && y >= 960 ? kHalfGreen : kClearBlue;
-                        }));
+    texfiles::WriteFile(
+        "data/texture/kamifubuki.png",
+        texfiles::Png(columns * kCellWidth, rows * kCellHeight, 4, [&](int x, int y) {
+          return colour(y / kCellHeight * columns + x / kCellWidth);
+        }));
   }
 
   // Counts updates until Grown() turns true, ending each frame so the scene clock and Enter move
@@ -47,6 +76,48 @@
       ++frames;
     }
     return frames;
+  }
+
+  std::vector<std::uint32_t> DrawOverDarkGrey(CClearMessage& message) {
+    return DrawFrame(kDarkGrey, [&] { message.Draw(); });
+  }
+
+  // The corners hold exactly `colour`: no confetti has touched them.
+  void ExpectCorners(const std::vector<std::uint32_t>& pixels, D3DCOLOR colour) {
+    for (auto [x, y] : kCorners) EXPECT_EQ(At(pixels, x, y), colour) << x << "," << y;
+  }
+
+  // The corners hold kDarkGrey with the colour of `cell` added.
+  void ExpectCellAdded(const std::vector<std::uint32_t>& pixels, int cell) {
+    for (auto [x, y] : kCorners) {
+      const std::uint32_t c = At(pixels, x, y);
+      EXPECT_NEAR(Red(c), 0x20 + (HasChannel(cell, 0) ? 128 : 0), 4)
+          << "cell " << cell << " at " << x << "," << y;
+      EXPECT_NEAR(Green(c), 0x20 + (HasChannel(cell, 1) ? 128 : 0), 4)
+          << "cell " << cell << " at " << x << "," << y;
+      EXPECT_NEAR(Blue(c), 0x20 + (HasChannel(cell, 2) ? 128 : 0), 4)
+          << "cell " << cell << " at " << x << "," << y;
+    }
+  }
+
+  // Cell n lies at column n % columns, row n / columns, for every cell of the sheet.
+  void ExpectCellSources(const CClearMessage& message, int columns, int rows) {
+    ASSERT_EQ(message.ConfettiColumns(), columns);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      const RECT source = message.ConfettiSource(cell);
+      EXPECT_EQ(source.left, cell % columns * kCellWidth) << cell;
+      EXPECT_EQ(source.top, cell / columns * kCellHeight) << cell;
+      EXPECT_EQ(source.right - source.left, kCellWidth) << cell;
+      EXPECT_EQ(source.bottom - source.top, kCellHeight) << cell;
+    }
+  }
+
+  // Draws the first `cells` cells of a coloured sheet one after another; the message is grown.
+  void ExpectCellsDrawn(CClearMessage& message, int cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+      message.cell = cell;
+      ExpectCellAdded(DrawOverDarkGrey(message), cell);
+    }
   }
 };
 
@@ -120,6 +191,37 @@
   EXPECT_EQ(scene_.requestedScene, -1);
 }
 
+TEST_F(ClearMessageTest, ConfettiStartsInTheFrameThePictureHasGrown) {
+  WriteColouredPictures(2, 3);
+  CClearMessage message;
+  message.shown = true;
+  for (int frame = 1; frame <= 31; ++frame) {
+    message.Update();
+    EndFrame();
+  }
+  ASSERT_FALSE(message.Grown());
+  ExpectCorners(DrawOverDarkGrey(message), kDarkGrey);
+  message.Update();
+  ASSERT_TRUE(message.Grown());
+  // The cell has not stepped yet, and cell 0 of this sheet is visible.
+  ASSERT_EQ(message.cell, 0);
+  ExpectCellAdded(DrawOverDarkGrey(message), 0);
+}
+
+TEST_F(ClearMessageTest, EachStepOfTheSceneClockPutsTheNextCellOnTheScreen) {
+  WriteColouredPictures(2, 3);
+  CClearMessage message;
+  message.shown = true;
+  ASSERT_EQ(GrowthFrames(message), 32);
+  for (int step = 1; step <= 5; ++step) {
+    // 1002, 1005 up to 1014: multiples of 3, each of which steps the cell once.
+    scene_.frameCount = 999 + 3 * step;
+    message.Update();
+    ASSERT_EQ(message.cell, step);
+    ExpectCellAdded(DrawOverDarkGrey(message), step);
+  }
+}
+
 TEST_F(ClearMessageTest, GrownItLeavesForTheTitleOnEnterHeldAsWellAsPressed) {
   WritePictures();
   // A fresh scene and message each round, so the request made in the first round cannot satisfy
@@ -161,14 +263,40 @@
   // Cell 2 is column 0, row 1: (0, 480).
   EXPECT_EQ(cell2.left, 0);
   EXPECT_EQ(cell2.top, 480);
+  ExpectCellSources(message, 2, 3);
+}
+
+// One sheet a test: the message takes its textures from the cache, which lives as long as a test.
+TEST_F(ClearMessageTest, ASheet640WideIsReadStraightDown) {
+  WriteColouredPictures(1, 3);
+  CClearMessage message;
+  ASSERT_NE(message.confetti, nullptr);
+  ExpectCellSources(message, 1, 3);
+  message.shown = true;
+  ASSERT_EQ(GrowthFrames(message), 32);
+  ExpectCellsDrawn(message, 3);
+}
+
+TEST_F(ClearMessageTest, ASheet1920WideIsReadAlongItsThreeColumns) {
+  WriteColouredPictures(3, 2);
+  CClearMessage message;
+  ASSERT_NE(message.confetti, nullptr);
+  // Cell 4 is at (640, 480) here; two columns would put it at (0, 960), below the sheet.
+  ExpectCellSources(message, 3, 2);
+  message.shown = true;
+  ASSERT_EQ(GrowthFrames(message), 32);
+  ExpectCellsDrawn(message, 6);
 }
 
 TEST_F(ClearMessageTest, YellowCopyBlinksOverThePictureAndNothingShowsBeforeItIsShown) {
   WritePictures();
   CClearMessage message;
   constexpr D3DCOLOR kGrey = 0x404040;
+  // The visible cell, so confetti drawn before the picture has grown would show.
+  message.cell = 5;
   auto pixels = DrawFrame(kGrey, [&] { message.Draw(); });
   EXPECT_EQ(At(pixels, 640, 360), kGrey) << "hidden";
+  ExpectCorners(pixels, kGrey);
   message.shown = true;
   // At about 0.67 the picture is roughly 67 × 33 pixels, centred, so its top is near y 343 and y
   // 330 lies above it.
@@ -183,6 +311,7 @@
     // plain white at 0.
     EXPECT_NEAR(Blue(centre), 255 - alpha, 3) << alpha;
     EXPECT_EQ(At(pixels, 640, 330), kGrey) << "above the picture (33 pixels high)";
+    ExpectCorners(pixels, kGrey);
   }
 }
 
@@ -195,7 +324,7 @@
   // Cell 0 is the transparent blue, so even additive drawing leaves the background unchanged.
   message.cell = 0;  // a transparent cell: nothing added
   auto pixels = DrawFrame(kDarkRed, [&] { message.Draw(); });
-  EXPECT_EQ(At(pixels, 20, 20), kDarkRed);
+  ExpectCorners(pixels, kDarkRed);
 
   message.cell = 5;
   CTexture* picture = message.picture;
@@ -229,6 +358,23 @@
   EXPECT_EQ(zenable, DWORD(D3DZB_TRUE)) << "the device's own states are put back";
 }
 
+TEST_F(ClearMessageTest, ConfettiIsAddedOverThePictureToo) {
+  WriteColouredPictures(2, 3);
+  CClearMessage message;
+  message.shown = true;
+  ASSERT_EQ(GrowthFrames(message), 32);
+  // The full yellow copy leaves the picture without blue, so added blue can be seen on it.
+  message.alpha = 255;
+  // Cell 3 is blue alone; cell 2 is red and green, which yellow already has in full.
+  for (int cell : {3, 2}) {
+    message.cell = cell;
+    const std::uint32_t centre = At(DrawOverDarkGrey(message), 640, 360);
+    EXPECT_GT(Red(centre), 250) << cell;
+    EXPECT_GT(Green(centre), 250) << cell;
+    EXPECT_NEAR(Blue(centre), cell == 3 ? 128 : 0, 5) << cell;
+  }
+}
+
 TEST_F(ClearMessageTest, MissingPicturesGrowAndLeaveWithoutDrawing) {
   CClearMessage message;  // no data folder
   // With no sheet loaded there are no columns.
@@ -244,5 +390,20 @@
   EXPECT_EQ(scene_.requestedScene, kSceneTitle);
 }
 
+TEST_F(ClearMessageTest, WithoutASheetThePictureStillGrowsAndShows) {
+  WritePicture("data/texture/message/clear_message.png", 100, 50, kWhite);
+  CClearMessage message;
+  EXPECT_EQ(message.ConfettiColumns(), 0);
+  message.shown = true;
+  ASSERT_EQ(GrowthFrames(message), 32);
+  message.alpha = 0;  // no yellow: the picture's own white
+  const auto pixels = DrawOverDarkGrey(message);
+  const std::uint32_t centre = At(pixels, 640, 360);
+  EXPECT_GT(Red(centre), 250);
+  EXPECT_GT(Green(centre), 250);
+  EXPECT_GT(Blue(centre), 250);
+  ExpectCorners(pixels, kDarkGrey);
+}
+
 }  // namespace
 }  // namespace message_test
